The print settings tests check refusals unevenly. DiHor is only tried with NaN and DiVer only with 3e9, and of the settings with limited bits only the element count is tried below zero. Both fields should face the same unusable values, and those settings both ends of their range, so that a lost check is noticed.

Decoding promises a RangeError when DiHor or DiVer is not a number or does not fit 32 bits, and encoding promises one when a setting does not fit its bits. The present checks cover only part of that. NaN goes into DiHor alone and 3e9 into DiVer alone, so a check that is lost for the other field goes unnoticed. The comment above the bad settings gives every range as starting at 0, yet SetElementCount is the sole setting with a row of -1.

The gaps matter because the wrong results would look valid. 3e9 is a multiple of 64, so if DiHor were masked without a range check, it would read as no condensed print, element count 0 and change parameter 0. Similarly, a Density of -1 has all its bits set, so without a lower bound NuHor would become -1 and read back as density 127 with direction 1. The present lines try neither input. With the new ones, both must throw lc::RangeError, or the test fails.

For the floats I run one list through both fields instead of writing separate lines for each, because separate lines are how the two fields came to be tested differently. The list holds NaN, infinity, 3e9 and -3e9. Infinity deserves its own entry because a check for NaN alone lets it through, and -3e9 pins the lower limit of a signed 32-bit value. For the settings I keep the existing table and give SetChangeParam, CodeTable, Density and PrintDirection a row of -1 next to their upper one. ExtraLines gets no row, since it takes the whole of NuVer and has no neighbour to spill into.

A bare EXPECT_THROW inside a loop does not say which input failed, and that becomes more awkward as the tables grow. I therefore stream the float value in one loop and the five limited settings in the other. The program itself needs no change: these cases follow from what the two functions already promise, and the inputs tested today stay in place.

@@ -56,9 +56,15 @@
     EXPECT_EQ(DecodePrintSettings({64 + 37, 256 + 6, 256 + 10, 0}),
               (PackedPrintSettings{.CondensedPrint = true, .SetElementCount = 2, .SetChangeParam = 2, .CodeTable = 6,
                                    .Density = 10}));
-    // NaN and a value as large as 3e9 are refused with RangeError rather than masked.
-    EXPECT_THROW(DecodePrintSettings({std::numeric_limits<float>::quiet_NaN(), 0, 0, 0}), lc::RangeError);
-    EXPECT_THROW(DecodePrintSettings({0, 3e9f, 0, 0}), lc::RangeError);
+    // NaN, infinity and values beyond 32 bits on either side are refused with RangeError rather
+    // than masked, in DiHor and DiVer alike.
+    const float unusable[] = {
+        std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 3e9f, -3e9f,
+    };
+    for (const float value : unusable) {
+        EXPECT_THROW(DecodePrintSettings({value, 0, 0, 0}), lc::RangeError) << "DiHor " << value;
+        EXPECT_THROW(DecodePrintSettings({0, value, 0, 0}), lc::RangeError) << "DiVer " << value;
+    }
 }
 
 TEST(PackedPrintSettings, ASettingThatDoesNotFitItsBitsIsRefused)
@@ -66,11 +72,14 @@
     // Each row lies just outside its field: element count 0 to 7, change parameter 0 to 3, code
     // table 0 to 63, density 0 to 127 and direction 0 or 1.
     const PackedPrintSettings bad[] = {
-        {.SetElementCount = 8}, {.SetElementCount = -1}, {.SetChangeParam = 4}, {.CodeTable = 64},
-        {.Density = 128},       {.PrintDirection = 2},
+        {.SetElementCount = 8}, {.SetElementCount = -1}, {.SetChangeParam = 4}, {.SetChangeParam = -1},
+        {.CodeTable = 64},      {.CodeTable = -1},       {.Density = 128},      {.Density = -1},
+        {.PrintDirection = 2},  {.PrintDirection = -1},
     };
     for (const PackedPrintSettings& s : bad) {
-        EXPECT_THROW(EncodePrintSettings(s), lc::RangeError);
+        EXPECT_THROW(EncodePrintSettings(s), lc::RangeError)
+            << s.SetElementCount << " " << s.SetChangeParam << " " << s.CodeTable << " " << s.Density << " "
+            << s.PrintDirection;
     }
 }
 
